The whole-match test can hide or misname the failure it finds. When wrong published moves are also what the views draw, it blames the drawn moves. A mismatch goes unreported if the match never ends or another assertion stops the test first, and so does one that appears after the match is over. The opening publication is not compared at all. A failed start leads to a null dereference, and failures carried by the human seat's roll and move tasks or by the restart are dropped. Each of these should be reported as what it is, because one run covers a whole match.

The listener on `changed` is the part of this test that compares moves with the engine, and it has a flaw in how it records what it finds. It tests `wrongMoves` once, at the top of the slot, and the comment promises that only the first mismatch is kept. Inside one call, however, the check of the published moves is a plain `if`, and the drawn checks follow it independently. A later check in the same call can therefore assign over the string that the first check has just written.

That overwrite is the normal case for a wrong published list. `drawn()` returns the display while one is set, and otherwise the published match itself. Suppose the published moves are wrong at revision 42 and no display is set. The first check stores "the published moves at revision 42". The drawn state then equals the published state, so the last branch compares the same wrong list again and stores "the drawn moves at revision 42". The failure reads "wrong: the drawn moves at revision 42" and sends the reader to the display code. With a single `if`/`else if` chain that starts with the published moves, the same input gives "wrong: the published moves at revision 42".

The second flaw is when the string is read. `EXPECT_FALSE(wrongMoves)` stands after `ASSERT_TRUE(controller.state()->over())`, and the loop contains fatal assertions of its own. If wrong moves are what makes the match stall, the test returns with "the match did not end" and never mentions the mismatch that probably explains it. That is the situation in which the listener's finding is worth most.

The same line is also too early. After it, the clock advances by five seconds and `playAgain()` publishes a second match. The listener is still connected and still writes to `wrongMoves`, but nothing reads the string again. A wrong list in the new match would be detected and then thrown away.

Moving the expectation to the end of the test would cover the late publications but would make the early returns worse, since more assertions would stand in front of it. Repeating it before every fatal assertion would be easy to forget the next time someone adds one. I prefer to call `ADD_FAILURE()` in the slot at the moment of the mismatch. It is non-fatal, so it is allowed inside the lambda, and no later return can suppress it. A boolean keeps the present rule that only the first mismatch is reported, because one broken rule could otherwise fail on a great many publications.

The connection is also made too late. `start()` is settled before the listener exists, so whatever it publishes on the way is not compared. I connect first and start afterwards. The slot already returns when `state()` is null, so a signal without a match does no harm. The watcher must still be declared after the variables that the slot writes to, so that it is destroyed before them, and the comment about that order has to name the new variables instead of the string.

A listener that reports only failures has a weakness of its own: if it is never called, the test passes. I count the publications it hears, and expect at least one after the start and more after `playAgain()`. I increment the count before looking at the flag, so that a mismatch already reported does not cause a second, misleading failure about silence. I do not assert an exact number, because the controller also publishes when only a flag changes, and this test should not fix how often that happens.

The outcome of `start()` is the next gap. The controller's contract is that a failed start reaches the caller and changes nothing, and `settle()` returns an `Outcome` holding the error text. The test ignores it. If the seat checks refuse the set-up, `state()` stays null, and the loop condition `controller.state()->over()` dereferences it before any assertion runs. With the new lines the test stops at `ASSERT_FALSE(started->error)` and prints the text of the refusal. I also assert that the task is done and that a state exists, so a start that never finishes ends there too.

The human seat's steps lose failures in a similar way. `controller.roll()` and `controller.move()` return tasks that the test discards, so an exception inside one has nowhere to go. `controller.error()` catches only what the controller chooses to record there. The harness already has `launch()`, which starts a task and reports through an `Outcome` without waiting. That fits the loop, whose own `advance()` calls carry the step on. Using `settle()` here would move the clock inside the step and change what the loop observes between ticks, so I leave it out.

I keep the latest outcome in `step` and check `step->error` at the top of each tick, beside the controller's own error. It starts as an empty `Outcome`, which has no error, so the check needs no null test before the first human step. The loop ends as soon as the match is over, and the last human step may still be finishing then. For that reason I check the outcome once more after the five seconds have passed.

For the restart I check the outcome of `playAgain()` as well. At present a restart that fails is noticed only through `over()` still being true, which says that something is wrong but not what. The error assertion is fatal because the checks on the second match mean little without one. The existing expectations on the new state, the celebration and the records stay as they are.

None of this should change the result for a working controller. A published match works its moves out from its state, or carries them over to a copy that differs only in clock, captures or revision, so the opening and restarted matches should satisfy the same comparison as the rest. The seeded die and the ten-millisecond ticks are untouched. What still has to be confirmed by running both rulesets is that no roll or move task carries an error that was silently dropped until now; if one does, that is a finding worth having.

@@ -2,8 +2,9 @@
  * Plays one local match per ruleset from start to finish on the harness clock, with a seeded die
  * in place of the real one. A loop advances the time in small ticks and acts for the human seat
  * whenever the controller is idle, while a listener on `changed` compares published and drawn
- * moves with the engine's. Once the match is over, the test checks the celebration, the saved
- * document and the records, then starts another match to see that the records stay as they were.
+ * moves with the engine's, from the opening publication to those of the second match. Once the
+ * match is over, the test checks the celebration, the saved document and the records, then starts
+ * another match to see that the records stay as they were.
  */
 #include "controller_harness.h"
 
@@ -39,29 +40,47 @@
                              }));
 
   MatchController& controller = harness.controller();
-  harness.settle(controller.start(Difficulty::medium, "Ann", false, rules,
-                                  {{0, 1, 2, 3}, 0, {false, true, true, true}}));
-  // Every publication carries the moves legal in its state, and so does what the views draw.
-  std::optional<std::string> wrongMoves;
-  // Declared after `wrongMoves` and so destroyed before it, which ends the connection while the
-  // string the slot writes to still exists.
+  // Every publication carries the moves legal in its state, and so does what the views draw. The
+  // count tells a listener that finds nothing wrong from one that hears nothing.
+  int heardPublications = 0;
+  bool wrongMovesReported = false;
+  // Declared after the count and the flag and so destroyed before them, which ends the connection
+  // while the variables the slot writes to still exist.
   QObject watcher;
   QObject::connect(&controller, &MatchController::changed, &watcher, [&] {
-    // Only the first mismatch is kept, with the revision it appeared at.
-    if (wrongMoves || !controller.state()) return;
+    if (!controller.state()) return;
+    ++heardPublications;
+    // Only the first mismatch is reported, with the revision it appeared at.
+    if (wrongMovesReported) return;
     const std::string at = " at revision " + std::to_string(controller.state()->revision());
+    const PublishedMatchPtr& drawn = controller.drawn();
+    std::string wrong;
+    // The published moves go first: without a display they are also the drawn ones, and the
+    // mismatch belongs to the publication. While display() is set, the views draw that state
+    // instead, so the drawn moves are checked against the drawn state.
     if (controller.legalMoves() != LudoEngine::legalMoves(*controller.state())) {
-      wrongMoves = "the published moves" + at;
+      wrong = "the published moves" + at;
+    } else if (drawn->state() !=
+               (controller.display() ? controller.display() : controller.state())) {
+      wrong = "the drawn state" + at;
+    } else if (drawn->legalMoves() != LudoEngine::legalMoves(*drawn->state())) {
+      wrong = "the drawn moves" + at;
     }
-    const PublishedMatchPtr& drawn = controller.drawn();
-    // While display() is set, the views draw that state instead of the published one, so the drawn
-    // moves are checked against the drawn state.
-    if (drawn->state() != (controller.display() ? controller.display() : controller.state())) {
-      wrongMoves = "the drawn state" + at;
-    } else if (drawn->legalMoves() != LudoEngine::legalMoves(*drawn->state())) {
-      wrongMoves = "the drawn moves" + at;
-    }
+    if (wrong.empty()) return;
+    // Reported here and not at the end, which a failed assertion may keep the test from reaching.
+    wrongMovesReported = true;
+    ADD_FAILURE() << "wrong: " << wrong;
   });
+  // Started only now, so that the listener hears the opening publication too.
+  const std::shared_ptr<Outcome> started =
+      harness.settle(controller.start(Difficulty::medium, "Ann", false, rules,
+                                      {{0, 1, 2, 3}, 0, {false, true, true, true}}));
+  ASSERT_FALSE(started->error) << *started->error;
+  ASSERT_TRUE(started->done) << "the match did not finish starting";
+  ASSERT_TRUE(controller.state());
+  EXPECT_GT(heardPublications, 0) << "the listener missed the opening publication";
+  // The human seat's latest step; empty, and so without an error, before the first one.
+  auto step = std::make_shared<Outcome>();
   // Starting at -1 gets the opening state compared too; after that each revision is compared once,
   // at its first idle tick.
   int checkedRevision = -1;
@@ -70,6 +89,7 @@
   // of hanging.
   for (int tick = 0; tick < 500'000 && !controller.state()->over(); ++tick) {
     ASSERT_FALSE(controller.error()) << *controller.error();
+    ASSERT_FALSE(step->error) << *step->error;
     if (!controller.busy()) {
       const MatchState& state = *controller.state();
       if (state.revision() != checkedRevision) {
@@ -80,24 +100,24 @@
       if (!state.bots()[state.turn()]) {
         ++humanSteps;
         if (controller.mayRoll()) {
-          // The returned task is not waited for: the advance() calls of this and later ticks carry
-          // the step on.
-          controller.roll();
+          // The launched task is not waited for: the advance() calls of this and later ticks carry
+          // the step on, and each tick first checks whether it failed.
+          step = harness.launch(controller.roll());
         } else {
           const std::vector<Move> moves = LudoEngine::legalMoves(state);
           ASSERT_FALSE(moves.empty()) << "the human seat can neither roll nor move";
-          controller.move(moves.front());
+          step = harness.launch(controller.move(moves.front()));
         }
       }
     }
     harness.advance(10ms);
   }
   ASSERT_TRUE(controller.state()->over()) << "the match did not end";
-  // The message is evaluated only when the check fails, so the empty optional is not dereferenced
-  // on success.
-  EXPECT_FALSE(wrongMoves) << "wrong: " << *wrongMoves;
   EXPECT_GT(humanSteps, 0);
   harness.advance(5s);
+  // The last human step may still have been running when the loop ended. The message is evaluated
+  // only when the check fails, so the empty optional is not dereferenced on success.
+  EXPECT_FALSE(step->error) << *step->error;
   EXPECT_FALSE(controller.busy());
   EXPECT_EQ(harness.document()->at("state"), controller.state()->toJson());
   EXPECT_FALSE(controller.stopwatch().isRunning());
@@ -113,7 +133,11 @@
   EXPECT_EQ(PlayerStats::fromJson(harness.document(records)->at("stats")).games, 1);
 
   harness.advance(1ms);
-  harness.settle(controller.playAgain());
+  const int heardBefore = heardPublications;
+  const std::shared_ptr<Outcome> restarted = harness.settle(controller.playAgain());
+  ASSERT_FALSE(restarted->error) << *restarted->error;
+  EXPECT_TRUE(restarted->done) << "the second match did not finish starting";
+  EXPECT_GT(heardPublications, heardBefore) << "the listener missed the second match";
   EXPECT_FALSE(controller.state()->over());
   EXPECT_FALSE(controller.celebration());
   // The new match has its own state but is not over, so it adds nothing yet.
